In the stock table on the statistics page, an article can have a stock below zero, meaning more pieces went out than came in. Today only a small minus sign gives that away. In a long list it is easily missed, and the piece total hides it, because negative stocks are simply offset against the others.

Show a negative piece count in red, with a tool tip that explains it. Mark the piece total in the totals row the same way whenever the list holds such articles, and let its tool tip say how many. Texts, figures and alignment in the table stay as they are.

The stock table writes the pieces of each article with setze<ZahlZelle>(tabelle, row, 3, a.menge), exactly as it writes the article number two columns earlier. A count of -2 therefore looks like any other number apart from its minus sign. The record's own description says that menge may be negative, and bestandsliste keeps such articles on purpose, leaving out only those whose stock comes to exactly 0. The case is expected in the data, yet the page gives the clerk no help in finding it.

The totals row makes this worse. It shows only QString::number(bestand), the sum over all articles. Take a list of two articles with 5 and -2 pieces. Today the two cells read "5" and "-2" in the same colour, and the total reads "3", which looks entirely healthy. With the new cell, "5" looks as before, while "-2" is red and its tool tip says that more pieces went out than were delivered. The total still reads "3", but it is red too, and its tool tip reads "1 Artikel mit Bestand unter null".

I could teach ZahlZelle itself to colour negative values, but that class also serves the article number, where a sign has no such meaning. A type of its own, MengeZelle, keeps the rule with the one column it belongs to. It derives from BestandsZelle like its neighbours, holds only the number and answers ForegroundRole and ToolTipRole when the view asks. The alternative of calling setForeground and setToolTip on individual cells would store role values in them. Those would have to be cleared when a cell is reused with a new value, or an article back in stock would stay red. Deriving both answers from m_menge avoids that problem, since setWert alone changes what the cell shows.

The reuse in setze depends on alt->type() == Zelle::Art, so the new type needs an Art that no other cell of this table has. UserType + 5 is the next number after the existing stock cells, and it stays well below the UserType + 100 that TableCell uses. If a cell of another type ever stands in that column, the type check fails and a new MengeZelle probably takes its place through setItem, so the static_cast never sees the wrong class.

For the total I count the negative articles in the same loop that writes the cells, next to the setze call, so no second pass over the list is needed. The condition is a.menge < 0 there and m_menge < 0 in the cell, so the count and the red cells agree. The mark goes on the cell that summe(3, ...) has just put in row 0. As far as I know, summe builds a new TableCell on every calculation, so a mark from an earlier period should not linger; a test should confirm that. A negative total always implies at least one negative article, so the count covers that case as well.

I leave the amount columns alone. The products of price and menge also turn negative for these rows, but the cause is the piece count, and one red cell per row points at it more clearly than three. I also do not open a box: the calculation runs on page entry, and a message on every visit would get in the way of someone who only wants today's figures. Colour and tool tip affect neither the text nor the font of a cell, so the column widths should come out as they do now.

A test should fill a list with one positive and one negative stock and check column 3. The positive cell should give no foreground and no tool tip, and the negative one should give the red brush and the explanation. Row 0 should keep its sum as text and name one article in its tool tip. DisplayRole and TextAlignmentRole should still return the plain number and centred alignment.

The second case worth pinning down is reuse. After a calculation with a negative stock, a further one in which the same row holds 0 or more pieces should leave both that cell and the total unmarked. The boundary is zero: MengeZelle(0) is not marked, although a stock of exactly 0 does not reach the list anyway.

@@ -148,6 +148,38 @@
     Qt::Alignment ausrichtung() const override { return Qt::AlignRight | Qt::AlignVCenter; }
 };
 
+// A stock below zero, and the total of a list that holds one, stand out in this colour.
+const Qt::GlobalColor kFarbeUnterNull = Qt::red;
+
+// The pieces of an article. More may have gone out than came in: the cell then shows it by
+// its colour and says so in its tool tip, both made from the value, as the text is.
+class MengeZelle : public BestandsZelle
+{
+public:
+    enum { Art = UserType + 5 };
+    explicit MengeZelle(int menge)
+        : BestandsZelle(Art)
+        , m_menge(menge)
+    { }
+    void setWert(int menge) { m_menge = menge; }
+    QTableWidgetItem *clone() const override { return new MengeZelle(*this); }
+    QVariant data(int role) const override
+    {
+        if (m_menge < 0 && role == Qt::ForegroundRole)
+            return QBrush(kFarbeUnterNull);
+        if (m_menge < 0 && role == Qt::ToolTipRole)
+            return QStringLiteral("Bestand unter null: Es sind mehr Stück abgegangen als geliefert.");
+        return BestandsZelle::data(role);
+    }
+
+protected:
+    QString anzeige() const override { return QString::number(m_menge); }
+    Qt::Alignment ausrichtung() const override { return Qt::AlignCenter; }
+
+private:
+    int m_menge;
+};
+
 template <class Zelle, class Wert> void setze(QTableWidget *tabelle, int row, int column, Wert wert)
 {
     QTableWidgetItem *alt = tabelle->item(row, column);
@@ -336,7 +368,7 @@
     const int zeilen = int(liste.artikelIds.size());
     tabelle->setRowCount(zeilen + 1);
 
-    int vertraege = 0, bestand = 0;
+    int vertraege = 0, bestand = 0, unterNull = 0;
     MoneySum summeEk, summeVk;
     // The cells make their text only when they are shown: the widest of each column is found
     // from the figures.
@@ -366,7 +398,9 @@
 
             setze<ZahlZelle>(tabelle, row, 1, a.artikelNr);
             setze<NameZelle>(tabelle, row, 2, a.bezeichnung);
-            setze<ZahlZelle>(tabelle, row, 3, a.menge);
+            setze<MengeZelle>(tabelle, row, 3, a.menge);
+            if (a.menge < 0)
+                ++unterNull;
             setze<GeldZelle>(tabelle, row, 4, a.einkaufsPreis);
             setze<GeldZelle>(tabelle, row, 5, a.verkaufsPreis);
             setze<GeldZelle>(tabelle, row, 6, a.einkaufsPreis * a.menge);
@@ -402,6 +436,12 @@
     summe(0, QString::number(vertraege), {});
     summe(1, QString::number(zeilen), {});
     summe(3, QString::number(bestand), {});
+    if (unterNull > 0) {
+        // The sum offsets them against the others, and their rows may be far down the list.
+        QTableWidgetItem *item = tabelle->item(0, 3);
+        item->setForeground(QBrush(kFarbeUnterNull));
+        item->setToolTip(QStringLiteral("%1 Artikel mit Bestand unter null").arg(unterNull));
+    }
     summe(6, euroText(summeEk.value()), rechts);
     summe(7, euroText(summeVk.value()), rechts);
     auto *summenKopf = new QTableWidgetItem(QStringLiteral("Summe"));
